Looking up the initial values of the scoring parameters touches far more memory than the values need. scoreinitial() steps through wide rows that also carry the parameter number and the listing name, and it tests on each call whether the parameter is listed. Setup asks for all 200 values in one loop, so the waste recurs on each pass. Please make scoreinitial() and scorename() read compact data, with no listed-or-not test at run time. Results for parameters 1 to 200 and names for 1 to 145 must stay the same, and names and values must still be maintained together in one table.

Today both lookups index scoretable, whose rows hold a number, a name and an initial value. scorename() wants only the name, and scoreinitial() wants only the initial value. The number exists so that table_well_formed() can compare it with the row's position, which happens during compilation. At run time the number is dead weight in each row that a lookup touches, and so is whichever of the other two fields the caller did not ask for.

The cost follows from the field types. A word is 8 bytes and a std::string_view is normally 16 bytes on a 64-bit platform, so a row is normally 32 bytes. Walking the 145 listed parameters therefore strides over 4640 bytes to collect 8 useful bytes per row. The code that fills scoreprm calls scoreinitial() for 1 to nscoreprm, so it makes that walk and also pays for the i <= nlistedprm comparison on each of its 200 calls. This is setup work and probably not part of the search itself, so I expect a modest gain. It is still the one loop outside the tests that runs over the initial values in bulk.

The fix is to keep the table as the source and derive two packed arrays from it with consteval functions. packedinitials has nscoreprm words, which is 1600 bytes for all 200 parameters. packednames has nlistedprm views, normally 2320 bytes. Since pack_initials() starts from a zero-initialised array and copies only the table's rows, the elements for 146 to 200 are already 0. That makes the comparison in scoreinitial() unnecessary, and the function becomes a bound check and one load.

Two other ways suggest themselves. I could extend scoretable to 200 rows, which would also remove the comparison, but it would keep the wide stride and add 55 rows that say nothing. I could also write names and values by hand as two separate tables, but then a name and its value could drift apart, and the position check would cover only the table that carries the numbers. Deriving the arrays keeps each name beside its value where people maintain them, and it costs nothing at run time.

Parameter 81, whose initial value is 100, shows the difference. At present scoreinitial(81) finds that 81 is not above 145, then reads the initial field of row 80, which normally starts at byte 2560 of the table. With the packed array it reads element 80, at byte 640, and again returns 100. For parameter 146, the present comparison fails and the function returns 0 without touching the table. The new code reads element 145, the first one that no row fills, and returns the 0 placed there by initialisation.

The limits need care. Inside 1 to nscoreprm the results are identical, but a number above 200 behaves differently in a build where DV_BOUND expands to nothing. Today it falls through the comparison and yields 0, whereas the packed array would be read past its end. The function's stated range is 1 to 200, a checked build already aborts on such a number, and the setup loop stops at nscoreprm, so I accept this. The lower limit is as it was: 0 is invalid for both functions before and after.

The compile-time guarantees carry over. The static_assert still stands ahead of the packing, so element k belongs to parameter k + 1 for the same reason that row k does. If nlistedprm ever grew beyond nscoreprm, pack_initials() would write outside its array during constant evaluation, and the build would fail. Since nothing reads scoretable at run time any more, the compiler can probably leave it out of the binary. The names still point into string literals, so their lifetime is unaffected.

Tests should pin down the seam between listed and unlisted parameters: scoreinitial() at 145, 146 and 200, plus a known value such as 100 for parameter 81. For scorename(), the last full name at 138 and the first empty one at 139 are the useful neighbours. The existing tests already compare scoreprm with scoreinitial() over the whole range and check the name lengths on both sides of 139, so they should hold without modification.

@@ -1,6 +1,8 @@
 /*
  * Holds the listing name and initial value of each listed scoring parameter in one constant table,
- * and answers lookups by parameter number. Row k of the table belongs to parameter k + 1, so both
+ * and answers lookups by parameter number. The table is the place to edit; the lookups read two
+ * arrays packed from it during compilation, one of names and one of initial values. Row k of the
+ * table and element k of either array belong to parameter k + 1, counting k from 0, so both
  * lookups index directly instead of searching. That shortcut is sound only while the rows stay in
  * order, which a compile-time check enforces. The evaluation terms use the same numbers as fixed
  * indices into scoreprm, so a number is a contract with that code and not just a label.
@@ -17,7 +19,8 @@
 // term that uses a parameter decides whether to add or subtract it. For example p81 is 100, and
 // pcscore() subtracts it for a trapped program rook but adds it for an opponent rook. Some
 // parameters are reached by a computed index: pawnsx() caps its weak-pawn count at 8 and reads p6
-// to p14, so those rows must stay together and in order.
+// to p14, so those rows must stay together and in order. The rows are laid out for people to edit
+// and are read during compilation only; the lookups use the packed arrays further down.
 struct scoreparm {
     word number;
     std::string_view name;
@@ -193,10 +196,29 @@
     }
     return true;
 }
-// A malformed table breaks the build here, so the lookups below can rely on row order without
-// testing it again. A change to nlistedprm needs matching rows in the table and a new range in
-// this message.
+// A malformed table breaks the build here, so the packing and the lookups below can rely on row
+// order without testing it again. A change to nlistedprm needs matching rows in the table and a
+// new range in this message.
 static_assert(table_well_formed(), "parameters numbered 1..145, names of 40 characters");
+
+// The names alone, so that a listing does not step over numbers and values it has no use for.
+consteval std::array<std::string_view, nlistedprm> pack_names() {
+    std::array<std::string_view, nlistedprm> names{};
+    for (std::size_t k = 0; k < scoretable.size(); ++k) names[k] = scoretable[k].name;
+    return names;
+}
+constexpr std::array<std::string_view, nlistedprm> packednames = pack_names();
+
+// The initial values alone, one word for each word of scoreprm. The table fills the first
+// nlistedprm elements and the rest keep the 0 they start with, so the unlisted parameters need no
+// test at run time. Should nlistedprm ever exceed nscoreprm, the loop leaves the array during
+// constant evaluation and the build fails.
+consteval std::array<word, nscoreprm> pack_initials() {
+    std::array<word, nscoreprm> initials{};
+    for (std::size_t k = 0; k < scoretable.size(); ++k) initials[k] = scoretable[k].initial;
+    return initials;
+}
+constexpr std::array<word, nscoreprm> packedinitials = pack_initials();
 
 }  // namespace
 
@@ -207,16 +229,16 @@
     // The lower limit matters as much as the upper one: for i = 0 the subtraction gives -1, which
     // becomes a huge index once cast to size_t.
     DV_BOUND(i, 1, nlistedprm);
-    return scoretable[static_cast<std::size_t>(i - 1)].name;
+    return packednames[static_cast<std::size_t>(i - 1)];
 }
 
 // Accepts a wider range than scorename(), so that a loop over all 200 words of scoreprm can ask
 // for each one without treating the unlisted tail separately.
 word scoreinitial(word i) {
     DV_BOUND(i, 1, nscoreprm);
-    // Numbers 146 to 200 have no row, so the comparison must come before the table access.
-    // Parameter 145 reads the last row, index 144, while 146 yields 0 without touching the table.
-    return i <= nlistedprm ? scoretable[static_cast<std::size_t>(i - 1)].initial : 0;
+    // Numbers 146 to 200 have no row in the table but do have an element here, which holds 0.
+    // Parameter 145 reads the last element filled from a row, index 144, and 200 the last of all.
+    return packedinitials[static_cast<std::size_t>(i - 1)];
 }
 
 }  // namespace dv
